In the test fakes for the client, two behaviours are spelled out more than once. `inform` and `ask_yes_no` of `FakeDialogs` both note the box and run the one-shot `while_open` hook with their own copy of the code, and the comment explaining the hook stands at only one of them. `RecordingLayer` formats and stores its drawing calls by hand in each method, and the picture call builds its line in a different way from the others. Please state each behaviour once, so that the copies cannot drift apart. Recorded boxes, answers, hook timing and call texts must stay exactly as they are.

`FakeDialogs` has two methods that record a box for themselves, and they do the same work in the same order. `inform` pushes a `ShownBox` onto `boxes`, then takes `while_open` with `std::exchange` and runs it if it is set. `ask_yes_no` repeats both statements with `question` set to true and `client::BoxIcon::none` as the icon. The comment that explains why the hook is cleared before it runs stands only in `inform`, so someone who reads or changes `ask_yes_no` gets no hint that the order matters.

That order is the part worth protecting. The hook stands for a server message handled while a modal box is open, and such a message may well open another box. If one copy ran the hook first and cleared it afterwards, a nested box would run the hook again, and a hook that opens a box would recurse without end. With two copies, a later change could introduce that mistake in one method and leave the other correct, and tests would then behave differently for questions and for plain boxes.

`RecordingLayer` has a milder form of the same problem. Six of its methods wrap a call to `joined` in `calls.push_back`, and `set_background_picture` avoids `joined` and concatenates `"picture "` with the byte count itself. The reason is probably the type: `joined` takes an `std::initializer_list<std::int32_t>`, while `bytes.size()` is a `std::size_t`, which cannot be narrowed inside braces without a cast. So the format of a call line, a verb followed by numbers with a space before each, is written in two places.

For the dialogs I want one function, `show_box`, that takes the `FakeDialogs`, the two texts, the `question` flag and the icon. It pushes the box and then runs the hook, with the existing comment beside the `std::exchange`. A private member would be the other obvious form, but it would have to be declared in the header. A function in the unnamed namespace is enough, because `boxes` and `while_open` are public members of the fake, and it leaves the class as other files see it untouched.

Having `ask_yes_no` call `inform` looks shorter, but it does not work. `inform` always records `question` as false, so the stored box would have to be corrected afterwards, and by then the hook has already run and may have added further boxes. It would also send a question through a virtual method that means something else. Passing the flag to `show_box` stores the right value from the start.

For the layer I replace `joined` with `record`, which takes `calls`, the verb and a parameter pack of numbers. It builds the line and stores it, so a drawing method has nothing left to say but its verb and its arguments. The pack is what lets the picture call join the others: each argument keeps its own type, and `std::to_string` has overloads for both `std::int32_t` and `std::size_t`. Keeping the initializer list would mean a `static_cast` on the size, or a wider element type for the sake of one caller. The fold expression expands from left to right, so the numbers appear in argument order, as the loop gives them today.

Two inputs show that the recorded text does not move. `draw_line(50, 50, 750, 50)` gives `line 50 50 750 50` today through `joined`, and `record` starts from `line` and appends the same four numbers, each after one space. A background picture of 123 bytes gives `picture 123` today by plain concatenation, and `record` with the verb `picture` and the size 123 gives the same text. The copy into `picture` still comes before the call is stored.

For the dialogs, take a test that sets `while_open` to a function calling `inform`, queues `true` in `answers`, and then calls `ask_yes_no`. Today `boxes` receives the question first, the hook is cleared and run, and the nested box is added second without running the hook again. The queued answer is read only after that, so the call returns `true`. With `show_box` the sequence is identical, since it returns once the hook has finished and `ask_yes_no` looks at `answers` only afterwards. An answer that the hook itself queues is therefore still seen by the same question.

Lifetimes hold as well. `text` and `caption` are copied into `std::string` objects before the hook runs, so a hook that destroys the memory behind those views does no harm to the stored box. `show_box` takes the views by value and does not touch them after the copy. The file will also name `std::vector` in the signature of `record`, so I include `<vector>` directly, together with `<string>` and `<string_view>`, which the file already uses and so far gets through the fakes' header.

The three setters become short enough to stand on one line each, the form that header already uses for its small methods. Nothing a test can observe changes, so the existing checks on `boxes` and `calls` are the right guard. The points they should pin down are that a hook opening a box runs once for a question as well as for a plain box, that the answer is taken after the hook, and that the picture line holds the byte count with a single space before it.

@@ -1,29 +1,39 @@
 #include <test_support/client_fakes.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
-std::string joined(std::string_view verb, std::initializer_list<std::int32_t> numbers) {
+// Notes a box as shown, then runs the test's hook as if the box were still open.
+void show_box(FakeDialogs& dialogs, std::string_view text, std::string_view caption, bool question,
+              client::BoxIcon icon) {
+  dialogs.boxes.push_back({std::string(text), std::string(caption), question, icon});
+  // std::exchange clears while_open before the hook runs, so the hook fires for one box only, and
+  // a box the hook itself opens does not run it again.
+  if (auto hook = std::exchange(dialogs.while_open, nullptr)) hook();
+}
+
+// Adds one drawing call to `calls` as a line of text: the verb, then each number after a space.
+template <typename... Numbers>
+void record(std::vector<std::string>& calls, std::string_view verb, Numbers... numbers) {
   std::string line(verb);
-  for (std::int32_t n : numbers) line += " " + std::to_string(n);
-  return line;
+  ((line += " " + std::to_string(numbers)), ...);
+  calls.push_back(std::move(line));
 }
 
 }  // namespace
 
 void FakeDialogs::inform(std::string_view text, std::string_view caption, client::BoxIcon icon) {
-  boxes.push_back({std::string(text), std::string(caption), false, icon});
-  // std::exchange clears while_open before the hook runs, so the hook fires for one box only, and
-  // a box the hook itself opens does not run it again.
-  if (auto hook = std::exchange(while_open, nullptr)) hook();
+  show_box(*this, text, caption, false, icon);
 }
 
 bool FakeDialogs::ask_yes_no(std::string_view text, std::string_view caption) {
-  boxes.push_back({std::string(text), std::string(caption), true, client::BoxIcon::none});
-  if (auto hook = std::exchange(while_open, nullptr)) hook();
+  show_box(*this, text, caption, true, client::BoxIcon::none);
   // With no answers queued, every question reads as "no".
   if (answers.empty()) return false;
   const bool answer = answers.front();
@@ -71,27 +81,21 @@
 void RecordingLayer::set_background_picture(std::span<const std::uint8_t> bytes) {
   // picture keeps a copy of the bytes, while the call line holds only their count.
   picture.assign(bytes.begin(), bytes.end());
-  calls.push_back("picture " + std::to_string(bytes.size()));
+  record(calls, "picture", bytes.size());
 }
-void RecordingLayer::set_pen_width(std::int32_t width) {
-  calls.push_back(joined("pen_width", {width}));
-}
-void RecordingLayer::set_brush_style(std::int32_t style) {
-  calls.push_back(joined("brush_style", {style}));
-}
-void RecordingLayer::set_brush_color(std::int32_t rgb) {
-  calls.push_back(joined("brush_color", {rgb}));
-}
+void RecordingLayer::set_pen_width(std::int32_t width) { record(calls, "pen_width", width); }
+void RecordingLayer::set_brush_style(std::int32_t style) { record(calls, "brush_style", style); }
+void RecordingLayer::set_brush_color(std::int32_t rgb) { record(calls, "brush_color", rgb); }
 void RecordingLayer::draw_line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  calls.push_back(joined("line", {x1, y1, x2, y2}));
+  record(calls, "line", x1, y1, x2, y2);
 }
 void RecordingLayer::draw_rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                                     std::int32_t bottom) {
-  calls.push_back(joined("rectangle", {left, top, right, bottom}));
+  record(calls, "rectangle", left, top, right, bottom);
 }
 void RecordingLayer::draw_ellipse(std::int32_t left, std::int32_t top, std::int32_t right,
                                   std::int32_t bottom) {
-  calls.push_back(joined("ellipse", {left, top, right, bottom}));
+  record(calls, "ellipse", left, top, right, bottom);
 }
 
 }  // namespace test_support
